In unsealWith, a refused key and a server that stays sealed both pass through an optional error and a loop break before the shared cleanup. Make each failure path readable where it occurs, keeping the reset, messages and log line the same, because this code decides what an operator is told.

unsealWith submits keys one at a time and has three ways out of that phase. When the server reports itself unsealed, it returns at once. When sysUnseal fails, it stores a wrapped error in the optional failure and breaks. When the loop runs out, failure is still empty, so the line after the loop fills it in. The reset and the final return then serve both failures. To see which error comes back, a reader has to track whether failure is set across the break, the if (!failure) test and the final dereference. The optional exists only so that two paths can share one piece of cleanup.

I put that cleanup in a small helper, resetAfter, which takes the failure, resets the unseal's progress and hands the failure back as a std::unexpected<Error>. Each failure then becomes a single return at the point where it is discovered, and the optional, the break and the later test all go. I also consider moving the loop into a function of its own and resetting when that function fails. That removes the optional too, but it moves more code and has to pass the needed count along. A scope guard would have to be disarmed on success, which is just another piece of state to follow.

Take needed as 3 with five keys. If the second key is refused, the present code breaks with "key 2 was refused: " plus the cause's message, resets, and returns that error. The new code builds the same error, resets inside resetAfter and returns it. If three keys are accepted but the server stays sealed, both versions reset and return "the server is still sealed after 3 of them". If the third key unseals the server, both return success without a reset.

The order of effects matters. The error is built from after.error() before the reset request goes out, as it is now, and a failed reset is still only logged and never replaces the first failure. Tests should pin down one reset after each kind of failure, none after success, and the original error coming back when the reset fails as well. The HTTP client accepts a test transport, so such answers can be scripted.

@@ -57,6 +57,15 @@
   return keys;
 }
 
+// Forgets the shares submitted to the server and gives `failure`, the reason
+// for it, back to be returned. If the reset fails too, that is only logged.
+std::unexpected<Error> resetAfter(vault::Client& client, Error failure) {
+  if (Result<vault::SealStatus> reset = vault::sysUnsealReset(client); !reset) {
+    logLine("Failed to reset the unseal's progress: " + reset.error().message);
+  }
+  return std::unexpected(std::move(failure));
+}
+
 // Proves `keys` by unsealing the sealed server with them, `status.t` of
 // them at most. A failure forgets the shares submitted, so that the next
 // unseal starts afresh.
@@ -70,22 +79,12 @@
   // At least one share is sent even if the threshold reads 0. With t 3 and five keys only the
   // first three are tried, and the loop returns early once the server reports itself unsealed.
   const size_t needed = static_cast<size_t>(std::max<int64_t>(status.t, 1));
-  std::optional<Error> failure;
   for (size_t i = 0; i < std::min(needed, keys.size()); ++i) {
     Result<vault::SealStatus> after = vault::sysUnseal(client, keys[i]);
-    if (!after) {
-      failure = wrapError("key " + std::to_string(i + 1) + " was refused: ", after.error());
-      break;
-    }
+    if (!after) return resetAfter(client, wrapError("key " + std::to_string(i + 1) + " was refused: ", after.error()));
     if (!after->sealed) return {};
   }
-  if (!failure) failure = makeError("the server is still sealed after " + std::to_string(needed) + " of them");
-  // The reset runs after either kind of failure. If the reset fails too, that is only logged, and
-  // the first failure is what gets returned.
-  if (Result<vault::SealStatus> reset = vault::sysUnsealReset(client); !reset) {
-    logLine("Failed to reset the unseal's progress: " + reset.error().message);
-  }
-  return std::unexpected(*failure);
+  return resetAfter(client, makeError("the server is still sealed after " + std::to_string(needed) + " of them"));
 }
 
 }  // namespace
